The main window's skin code keeps the 96-dpi design as bare numbers spread over the functions that draw the destination field and build the progress bar, the buttons and the labels. Anyone adjusting the layout to a changed background image has to hunt for them, and nothing shows which places belong together. The label code also repeats the same steps for each text.

Please gather the fixed design positions in one readable spot, with dependent ones expressed through the ones they follow, and make the skinned labels in one uniform way. The window must look and behave as it does now.

The skin code of the main window does two jobs at once: it says what each control is, and it says where the background image expects it. The second job is done with literals at the point of use. DrawDestinationField draws its image at 338 and 419, BuildProgressBar passes 20, 509 and 352, each CreateSkinButton call has its own pair of numbers, and BuildLabels spreads more of them over SetLeft and SetTop calls.

The cost shows when the artwork changes. The destination field is one visual unit made of four parts: the drawn image at (338, 419), the label above it at (339, 403), the folder text seven pixels to the right of that label at top 421, and the browse button at (659, 414). Those four places are stated in three functions. If somebody moves the field by ten pixels and misses one, the code still compiles and runs, and the window is simply wrong.

BuildLabels has a second awkwardness. Nearly every label goes through CreateSkinLabel, SetControlId, SetLeft and SetTop, and the value labels also get Font().SetColor(kSkinValueColor). That is four or five statements per label, so the interesting ones, such as the wrapping description or the shortened folder path, are hard to pick out from the routine ones.

I want the fixed places next to kLayoutWidth, kLayoutHeight and kBackgroundFile, because they are facts about the same design. A small DesignPoint struct with left and top is enough. One constant per part, grouped by area of the window, lets a reader compare neighbours directly: the two space lines at 449 and 470, or the action buttons at 473 and 605 sharing top 506.

Some places are really relations, and I keep them as relations. The description lies at the heading's left and 18 pixels below it, so kDescriptionAt is computed from kSelectAppAt and comes out at (27, 59). The status text lies 50 pixels below the Clear All button, so kStatusAt comes out at (42, 452). The existing remark on why the gap is 18 and not 20 has to move with the number, since it explains the constant and not the call.

Today these relations are read back from the controls, for instance through m_SelectAppLabel->Left() just after SetLeft(27). TControl::SetLeft hands the value to SetBounds and Left() returns the stored one, and the labels are probably left-aligned, so reading back yields the number that was put in. Computing from the constant gives the same result and no longer depends on which control is built first.

Not every position can be a constant. The requirement value starts 100 pixels after the end of its label, and that label's width depends on the translated text and is measured when the label is made. This calculation stays in BuildLabels as a local valueColumn. With a label 120 pixels wide, the present code computes 339 + 120 + 100 = 559 for the first value and copies it to the second through Left(). The new code computes 559 once and uses it for both, with tops 449 and 470 as before. The percentage also keeps using the bar's actual width.

For the labels I add two file-local helpers. AddText makes a skinned label, gives it its control id and places it, while AddValue does the same and then sets the value colour. They can be free functions because they take the form as a vcl::TForm pointer and return the label, which BuildLabels stores in its member. No private member is touched from outside, so the class declaration stays as it is.

A colour parameter with a default on a single helper would also work, but the two kinds of text have distinct roles in the window, and two names say so at the call. I also considered a table of labels walked by a loop. It fits poorly, because the requirement value needs the width of a label that must already exist, and the description and the folder text each need further setup straight after their creation. The status text stays outside the helpers as well, since it is a plain vcl::TCustomLabel with its own font, and it takes just its place from the constants.

One order changes slightly: a value label gets its colour after its place, where today it gets it before. Setting the colour fires the font's OnChange, which probably measures the text again, but a colour does not alter the name or height of the font, so the size comes out the same. The folder text still has its one line measured before SetAutoSize(false) is called, which matters because its height is kept from that moment. Its width remains 659 - 346 - 7, which is 306 pixels.

Scaling needs care only in DrawDestinationField, which works at the current DPI, whereas the build functions work on the 96-dpi design and the form's controls are scaled afterwards. The constants are therefore design pixels, and the drawing keeps its MulDiv calls. At 144 dpi the present code draws the field at 507 and 629, the second being 628.5 rounded up. With kDestFieldAt the arguments to MulDiv are the same 338 and 419, so the result is the same. At 96 dpi it is simply (338, 419).

For the buttons I replace the literals and nothing else. CreateSkinButton already takes the left and top as two integers, and the main window probably shares it with the popup, so passing the two fields of a DesignPoint is better than wrapping it again. The captions, hints, control ids and click handlers of the buttons are untouched, and so is the order in which buttons and labels are created, which decides how windowless labels paint over one another.

Having the numbers side by side also makes something visible that I leave alone. The fallback kLayoutWidth is 556, while kCloseAt.left is 709 and kLeaveAt.left is 605, so on the plain fallback face those buttons probably fall outside the client area. Changing the fallback size would change what the window does, which is a separate decision from making the layout readable.

A test should pin down that nothing moves. Built at 96 dpi, the controls can be found by control id and their Left and Top compared with the current numbers: the description at (27, 59), the folder text at (346, 421), the status text at (42, 452), the browse button at (659, 414). It should also check that the two space values share one left edge, 100 pixels past the requirement label's right edge, and that the value labels have kSkinValueColor. A comparison of the background's pixels at 144 dpi would cover the drawn field.

@@ -20,6 +20,60 @@
 
 constexpr wchar_t kBackgroundFile[] = L"setup_back.png";
 
+// A place on the 96-dpi design, in pixels from the background's top-left corner.
+struct DesignPoint {
+  int left;
+  int top;
+};
+
+// Where the background image expects each part. A place that follows from a measured width is worked out
+// where its control is built.
+
+// The title bar.
+constexpr DesignPoint kVersionAt = {100, 20};
+constexpr DesignPoint kMinimizeAt = {677, 4};
+constexpr DesignPoint kCloseAt = {709, 4};
+
+// Above the list. The description is 18, not 20, below the heading: two lines of the 15-pixel font then
+// end 3 pixels above the list instead of touching it.
+constexpr DesignPoint kSelectAppAt = {27, 41};
+constexpr DesignPoint kDescriptionAt = {kSelectAppAt.left, kSelectAppAt.top + 18};
+
+// Below the list, on the left.
+constexpr DesignPoint kClearAllAt = {42, 402};
+constexpr DesignPoint kSelectAllAt = {174, 402};
+constexpr DesignPoint kStatusAt = {kClearAllAt.left, kClearAllAt.top + 50};
+
+// Below the list, on the right: the destination field with its texts and button, then the space lines.
+constexpr DesignPoint kDestFolderAt = {339, 403};
+constexpr DesignPoint kDestFieldAt = {338, 419};
+constexpr DesignPoint kDestValueAt = {kDestFolderAt.left + 7, 421};
+constexpr DesignPoint kBrowseAt = {659, 414};
+constexpr DesignPoint kRequirementAt = {339, 449};
+constexpr DesignPoint kAvailableAt = {339, 470};
+
+// The bottom row.
+constexpr DesignPoint kProgressAt = {20, 509};
+constexpr int kProgressWidth = 352;
+constexpr DesignPoint kInstallAt = {473, 506};
+constexpr DesignPoint kLeaveAt = {605, 506};
+
+// A skinned label of text with its control id, at its place on the design.
+gs::GsLabel* AddText(vcl::TForm* form, int controlId, const DesignPoint& at, const std::wstring& text) {
+  gs::GsLabel* const label = CreateSkinLabel(form, text);
+  label->SetControlId(controlId);
+  label->SetLeft(at.left);
+  label->SetTop(at.top);
+  return label;
+}
+
+// The same in the colour of the values.
+gs::GsLabel* AddValue(vcl::TForm* form, int controlId, const DesignPoint& at, const std::wstring& text) {
+  gs::GsLabel* const label = AddText(form, controlId, at, text);
+  label->Font().SetColor(kSkinValueColor);
+  return label;
+}
+
 }  // namespace
 
 void TMainForm::BuildSkinBackground() {
@@ -34,7 +88,8 @@
   field.SetPixelFormat(vcl::pf32bit);
   gs::LoadSkinPng(L"progress_bar\\PG_bar02.png", dpi, &field);
   if (!field.Empty())
-    m_SkinImage->Canvas()->Draw(::MulDiv(338, dpi, vcl::kDesignDpi), ::MulDiv(419, dpi, vcl::kDesignDpi), &field);
+    m_SkinImage->Canvas()->Draw(::MulDiv(kDestFieldAt.left, dpi, vcl::kDesignDpi),
+                                ::MulDiv(kDestFieldAt.top, dpi, vcl::kDesignDpi), &field);
 }
 
 void TMainForm::DpiChanged(int dpi, const RECT& suggested) {
@@ -71,7 +126,7 @@
 }
 
 void TMainForm::BuildProgressBar() {
-  SetupProgressBar = CreateSkinProgressBar(this, 20, 509, 352);
+  SetupProgressBar = CreateSkinProgressBar(this, kProgressAt.left, kProgressAt.top, kProgressWidth);
   SetupProgressBar->SetControlId(ctlid::kProgress);
   SetupProgressBar->SetInputBkgnd(m_SkinImage->Picture()->Bitmap());
   SetupProgressBar->SetMax(100);
@@ -89,16 +144,17 @@
   const auto& browse = BrowseButtonImages();
   const std::wstring none;
 
-  CreateSkinButton(this, background, m_CloseButton, 709, 4, close, none, TranslateText(L"Close"));
+  CreateSkinButton(this, background, m_CloseButton, kCloseAt.left, kCloseAt.top, close, none, TranslateText(L"Close"));
   m_CloseButton->SetControlId(ctlid::kClose);
   m_CloseButton->OnClick = [this](vcl::TObject*) { CloseWindow(); };
 
-  CreateSkinButton(this, background, m_MinimizeButton, 677, 4, minimize, none, TranslateText(L"Minimize"));
+  CreateSkinButton(this, background, m_MinimizeButton, kMinimizeAt.left, kMinimizeAt.top, minimize, none,
+                   TranslateText(L"Minimize"));
   m_MinimizeButton->SetControlId(ctlid::kMinimize);
   m_MinimizeButton->OnClick = [this](vcl::TObject*) { ::ShowWindow(Handle(), SW_SHOWMINIMIZED); };
 
   const std::wstring clearAll = TranslateText(L"Clear All");
-  CreateSkinButton(this, background, m_ClearAllButton, 42, 402, action, clearAll, clearAll);
+  CreateSkinButton(this, background, m_ClearAllButton, kClearAllAt.left, kClearAllAt.top, action, clearAll, clearAll);
   m_ClearAllButton->SetControlId(ctlid::kClearAll);
   m_ClearAllButton->OnClick = [this](vcl::TObject*) {
     UncheckAllApps();
@@ -106,7 +162,8 @@
   };
 
   const std::wstring selectAll = TranslateText(L"Select All");
-  CreateSkinButton(this, background, m_SelectAllButton, 174, 402, action, selectAll, selectAll);
+  CreateSkinButton(this, background, m_SelectAllButton, kSelectAllAt.left, kSelectAllAt.top, action, selectAll,
+                   selectAll);
   m_SelectAllButton->SetControlId(ctlid::kSelectAll);
   m_SelectAllButton->OnClick = [this](vcl::TObject*) {
     CheckAllApps();
@@ -114,16 +171,17 @@
   };
 
   const std::wstring start = TranslateText(m_Switches.uninstall ? L"Uninstall" : L"Install");
-  CreateSkinButton(this, background, m_InstallButton, 473, 506, action, start, start);
+  CreateSkinButton(this, background, m_InstallButton, kInstallAt.left, kInstallAt.top, action, start, start);
   m_InstallButton->SetControlId(ctlid::kInstall);
   m_InstallButton->OnClick = [this](vcl::TObject*) { BeginRun(); };
 
   const std::wstring leave = TranslateText(L"Leave");
-  CreateSkinButton(this, background, m_LeaveButton, 605, 506, action, leave, leave);
+  CreateSkinButton(this, background, m_LeaveButton, kLeaveAt.left, kLeaveAt.top, action, leave, leave);
   m_LeaveButton->SetControlId(ctlid::kLeave);
   m_LeaveButton->OnClick = [this](vcl::TObject*) { CloseWindow(); };
 
-  CreateSkinButton(this, background, m_BrowseButton, 659, 414, browse, none, TranslateText(L"DestFolder"));
+  CreateSkinButton(this, background, m_BrowseButton, kBrowseAt.left, kBrowseAt.top, browse, none,
+                   TranslateText(L"DestFolder"));
   m_BrowseButton->SetControlId(ctlid::kBrowse);
   m_BrowseButton->OnClick = [this](vcl::TObject*) { BrowseDestFolder(); };
 
@@ -138,67 +196,35 @@
 }
 
 void TMainForm::BuildLabels() {
-  m_SelectAppLabel = CreateSkinLabel(this, TranslateText(L"Select the application:"));
-  m_SelectAppLabel->SetControlId(ctlid::kSelectApp);
-  m_SelectAppLabel->SetLeft(27);
-  m_SelectAppLabel->SetTop(41);
+  m_SelectAppLabel = AddText(this, ctlid::kSelectApp, kSelectAppAt, TranslateText(L"Select the application:"));
 
   m_DescriptionLabel =
-      CreateSkinLabel(this, TranslateText(m_Switches.uninstall ? L"UninstallDescription" : L"InstallDescription"));
-  m_DescriptionLabel->SetControlId(ctlid::kDescription);
-  m_DescriptionLabel->SetLeft(m_SelectAppLabel->Left());
-  // 18, not 20, below the heading: two lines of the 15-pixel font then end 3 pixels above the list
-  // instead of touching it.
-  m_DescriptionLabel->SetTop(m_SelectAppLabel->Top() + 18);
+      AddText(this, ctlid::kDescription, kDescriptionAt,
+              TranslateText(m_Switches.uninstall ? L"UninstallDescription" : L"InstallDescription"));
   // Still auto-sized: the text wraps at this width and the height follows it.
   m_DescriptionLabel->SetWordWrap(true);
   m_DescriptionLabel->SetWidth(700);
   m_DescriptionLabel->SetHeight(80);
 
-  m_DestFolderLabel = CreateSkinLabel(this, TranslateText(L"Destination folder:"));
-  m_DestFolderLabel->SetControlId(ctlid::kDestFolderLabel);
-  m_DestFolderLabel->SetLeft(339);
-  m_DestFolderLabel->SetTop(403);
-
-  m_RequirementLabel = CreateSkinLabel(this, TranslateText(L"Requirement space:"));
-  m_RequirementLabel->SetControlId(ctlid::kRequirementLabel);
-  m_RequirementLabel->SetLeft(339);
-  m_RequirementLabel->SetTop(449);
-
-  m_AvailableLabel = CreateSkinLabel(this, TranslateText(L"Available space:"));
-  m_AvailableLabel->SetControlId(ctlid::kAvailableLabel);
-  m_AvailableLabel->SetLeft(339);
-  m_AvailableLabel->SetTop(470);
+  m_DestFolderLabel = AddText(this, ctlid::kDestFolderLabel, kDestFolderAt, TranslateText(L"Destination folder:"));
+  m_RequirementLabel = AddText(this, ctlid::kRequirementLabel, kRequirementAt, TranslateText(L"Requirement space:"));
+  m_AvailableLabel = AddText(this, ctlid::kAvailableLabel, kAvailableAt, TranslateText(L"Available space:"));
 
   // The folder is known once the engine exists, and the selection's first refresh shows it; the field's one
   // line is measured on a stand-in in the same font.
-  m_DestFolderValue = CreateSkinLabel(this, L"C:\\");
-  m_DestFolderValue->SetControlId(ctlid::kDestFolderValue);
-  m_DestFolderValue->Font().SetColor(kSkinValueColor);
-  m_DestFolderValue->SetLeft(m_DestFolderLabel->Left() + 7);
-  m_DestFolderValue->SetTop(421);
+  m_DestFolderValue = AddValue(this, ctlid::kDestFolderValue, kDestValueAt, L"C:\\");
   // Kept at the field's width (its one line's height measured above): a long folder is shortened in its
   // middle instead of running under the browse button.
   m_DestFolderValue->SetAutoSize(false);
   m_DestFolderValue->SetEllipsisPosition(vcl::epPathEllipsis);
   m_DestFolderValue->SetWidth(m_BrowseButton->Left() - m_DestFolderValue->Left() - 7);
 
-  m_RequirementValue = CreateSkinLabel(this, L"0MB");
-  m_RequirementValue->SetControlId(ctlid::kRequirementValue);
-  m_RequirementValue->Font().SetColor(kSkinValueColor);
-  m_RequirementValue->SetLeft(m_RequirementLabel->Left() + m_RequirementLabel->Width() + 100);
-  m_RequirementValue->SetTop(m_RequirementLabel->Top());
-
-  m_AvailableValue = CreateSkinLabel(this, L"123MB");
-  m_AvailableValue->SetControlId(ctlid::kAvailableValue);
-  m_AvailableValue->Font().SetColor(kSkinValueColor);
-  m_AvailableValue->SetLeft(m_RequirementValue->Left());
-  m_AvailableValue->SetTop(m_AvailableLabel->Top());
-
-  m_VersionLabel = CreateSkinLabel(this, L"Ver. " + ReadVersionIni(L"common", L"version"));
-  m_VersionLabel->SetControlId(ctlid::kVersion);
-  m_VersionLabel->SetLeft(100);
-  m_VersionLabel->SetTop(20);
+  // Both space values stand in one column, 100 pixels past the requirement label's measured text.
+  const int valueColumn = kRequirementAt.left + m_RequirementLabel->Width() + 100;
+  m_RequirementValue = AddValue(this, ctlid::kRequirementValue, {valueColumn, kRequirementAt.top}, L"0MB");
+  m_AvailableValue = AddValue(this, ctlid::kAvailableValue, {valueColumn, kAvailableAt.top}, L"123MB");
+
+  m_VersionLabel = AddText(this, ctlid::kVersion, kVersionAt, L"Ver. " + ReadVersionIni(L"common", L"version"));
 
   // A plain label, not from the factory. Measured one line high while empty, then kept 270 wide: a long
   // step ends in "..." instead of running under the space labels beside it.
@@ -210,16 +236,13 @@
   m_StatusLabel->Font().SetName(L"Arial");
   m_StatusLabel->SetTransparent(true);
   m_StatusLabel->SetEllipsisPosition(vcl::epEndEllipsis);
-  m_StatusLabel->SetLeft(m_ClearAllButton->Left());
-  m_StatusLabel->SetTop(m_ClearAllButton->Top() + 50);
+  m_StatusLabel->SetLeft(kStatusAt.left);
+  m_StatusLabel->SetTop(kStatusAt.top);
   m_StatusLabel->SetAutoSize(false);
   m_StatusLabel->SetWidth(270);
 
-  m_PercentLabel = CreateSkinLabel(this, L"");
-  m_PercentLabel->SetControlId(ctlid::kPercent);
-  m_PercentLabel->Font().SetColor(kSkinValueColor);
-  m_PercentLabel->SetLeft(SetupProgressBar->Left() + SetupProgressBar->Width() + 10);
-  m_PercentLabel->SetTop(SetupProgressBar->Top() + 4);
+  m_PercentLabel = AddValue(this, ctlid::kPercent,
+                            {kProgressAt.left + SetupProgressBar->Width() + 10, kProgressAt.top + 4}, L"");
 
   // The texts lie on the background: grabbing one drags the window as the background does.
   vcl::TControl* const texts[] = {m_SelectAppLabel, m_DescriptionLabel, m_DestFolderLabel,  m_RequirementLabel,
